The exact alarm cases rest on hand-computed bands that do not match the default on level of 5. The shift meant to dip between the off and on levels rises above the on level on alternate rows, so the hysteresis case does not test what it says. The short dip would also pass through merging alone, and `alarm_row_flags` has no test. Correct the bands and check them against the computed index. Separate the holds from merging, tie each score episode in the case table to its index and times, and cover the row flags.

The exact cases use a rate that alternates 10 above and below 1000, with no smoothing, so that a shift's deviation can be worked out by hand. The comment on `exact` gives the formula as (d -+ 10 - 14.826) / 14.826 spreads. It then says that shifts from 70 to 93 lie between 3 and 5, and that shifts from 114 lie over 5.

The formula does not give those limits. A shift of 93 reaches (103 - 14.826) / 14.826, about 5.95, on the high rows, and a shift of 114 is already at about 6.01 on the low rows. Those figures suit an on level of 6, while `AlarmParameters` has 5.0. Solving the same formula for 5 gives 70 to 78 for the middle band and 99 as the first whole shift that stays over 5.

This matters for the hysteresis case, which dips from 150 to 80 for sixty rows. At 80 the deviation alternates between about 3.72 and 5.07, so every second row is back above the on level. The case still yields one episode, but it does not show that rows strictly between the levels neither clear nor raise. An implementation that kept an alarm alive only because of recurring rows at the on level could pass it.

A dip to 75 gives about 3.38 and 4.73, which is inside the band on both rows with some margin. The expected episode stays [600, 900), because no row of the dip falls below the off level of 3. The dip is also sixty rows long, twice the default merge gap of 30, so merging cannot hide a wrong clear here.

Correcting the numbers in the comment alone would leave them free to drift again the next time a level moves. I therefore name three shifts, 45, 75 and 150, and check them against the index that `detect_alarms` returns. Each shifted row must lie below the off level, between the levels, or at and above the on level respectively, and the rows outside the shift must lie below the off level. If someone retunes the defaults out of these bands, that test fails and points at the cause.

I check bands rather than exact index values. The cases depend on which side of a level a row falls, and the index covers more than the rate: the motor temperature has its own noise, which can be the larger deviation on quiet rows. For 45 the rate deviates by at most about 2.71, so it stays under 3 without sitting right at the edge.

The other weakness is the short dip of six rows. It is shorter than both the off hold of 10 and the merge gap of 30, so an episode that was wrongly cleared and then raised again would simply be joined back. To see the off hold by itself, a case has to be able to turn merging off. A per-case merge gap that defaults to the ordinary value does this without touching the existing cases.

With the merge gap at 0, a nine-row dip to 45 must still give one episode from 600 to 900, because nine quiet rows are one fewer than the off hold. Two faults with twenty quiet rows between them must then give [600, 700) and [720, 820). The same two faults are one episode under the default gap, so the pair shows that merging is what joins them. I keep twenty rows rather than exactly ten, since the point is the merging and not the last row of the hold.

The raising side gets the matching pair. A shift of 75 for two hundred rows raises nothing, because it never reaches the on level. A fault of 150 that lasts one row less than `on_hold_rows` raises nothing either. The short excursion test now also runs with exactly `on_hold_rows` rows and with `min_episode_rows` rows, besides its seven, and all three lengths must end at row 610.

For the no-data episodes, the cases cover a thirty-step gap and a two-step one, which is far from the factor of 5. I add six steps, which must raise one, and four steps, which must not. I leave out exactly five: the wording beside the factor can be read either way for that length, and the test should not settle the question by accident.

Every score episode in the table can also say more about itself. The header describes `start_row` as the first row of the run that raised it, and `peak_value` as the smoothed deviation index. So the rows from start to raise must all be at or above the on level, the raise must come on the last row of the hold, and the peak value must equal the index at `peak_row`. The start and peak times must be the instants of their rows. One helper holds these checks, and the excursion test uses it as well.

I do not require the peak to be the maximum of the index over the whole episode. That is probably true, but it depends on how the peak is tracked around the holds, which still has to be checked. The peak being at or above the on level is enough to catch a peak taken from the wrong place. I also leave `end_time` alone for score episodes, for the same reason.

`alarm_row_flags` is declared with a clear contract: a row is flagged when an episode of the given source covers it, and an open episode runs to the end. A small hand-built list with a closed score episode, a no-data episode and an open score episode pins this. Over ten rows, score must flag rows 2, 3, 4, 8 and 9, and no-data must flag row 6 alone. In the case table, the number of flagged rows must also equal the sum of the score episodes' `rows`, which ties the function to real results.

The unsmoothed parameters are set up twice today, once for the table and once for the excursion test. Since the band check needs them too, I put them in one function so that the three tests cannot differ. The excursion test keeps its noisy rate and its shift of 200, which is far above the on level, so its expected rows are unaffected. Apart from the dip level, the existing cases keep their inputs and expectations, and only `<algorithm>` is needed in addition, for counting the flags.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,38 @@
   return h;
 }
 
+// Without smoothing or the anomaly score every row stands for itself.
+AlarmParameters exact_parameters() {
+  AlarmParameters p;
+  p.smoothing_weight = 1.0;
+  p.clear_smoothing_weight = 1.0;
+  p.use_anomaly_score = false;
+  return p;
+}
+
+// With the square rate and the exact parameters the rate's deviation is
+// exact: its spread and deadband are both 1.4826 * 10, so a shift d deviates
+// (d -+ 10 - 14.826) / 14.826 spreads: under 3 (quiet) up to 49, 3 to 5 from
+// 70 to 78, over 5 from 99. One shift well inside each band:
+constexpr double kQuietShift = 45.0;
+constexpr double kHeldShift = 75.0;
+constexpr double kFaultShift = 150.0;
+
+// What ties a score episode to the index it was raised on: a full hold of
+// rows at the on level, and a peak read from the index at its own row.
+void expect_follows_index(const AlarmEpisode& e, const AlarmResult& result, const TelemetryHistory& h,
+                          const AlarmParameters& p) {
+  ASSERT_EQ(result.index.size(), h.timestamps.size());
+  ASSERT_LT(e.raised_row, result.index.size());
+  ASSERT_LT(e.peak_row, result.index.size());
+  EXPECT_EQ(e.raised_row, e.start_row + p.on_hold_rows - 1);
+  for (std::size_t i = e.start_row; i <= e.raised_row; ++i) EXPECT_GE(result.index[i], p.on_level) << "row " << i;
+  EXPECT_EQ(e.start_time, h.timestamps[e.start_row]);
+  EXPECT_EQ(e.peak_time, h.timestamps[e.peak_row]);
+  EXPECT_EQ(e.peak_value, result.index[e.peak_row]);
+  EXPECT_GE(e.peak_value, p.on_level);
+}
+
 AlarmBaseline pinned(const TelemetryHistory& h) {
   AlarmBaseline b;
   b.pinned = std::make_pair(h.timestamps.front(), h.timestamps[kBaseline - 1]);
@@ -79,11 +112,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> episodes;
   std::size_t no_data = 0;
   bool first_settled = false;
-  // With the square rate and without smoothing or the anomaly score the
-  // rate's deviation is exact: its spread and deadband are both
-  // 1.4826 * 10, so a shift d deviates (d -+ 10 - 14.826) / 14.826
-  // spreads: under 3 (quiet) below 49, 3 to 5 from 70 to 93, over 5 from 114.
+  // The square rate with the exact parameters: episodes without slack.
   bool exact = false;
+  // 0 turns merging off, so that the holds are seen by themselves.
+  std::size_t merge_gap_rows = AlarmParameters{}.merge_gap_rows;
 };
 
 const auto none = [](std::size_t) { return 0.0; };
@@ -99,10 +131,18 @@
       // A shift within the row-to-row spread is inside the deadband, however
       // quiet the smoothed baseline was.
       {"within the deadband nothing", 1200, between(600, 800, 3.0), 0, 0, {}, 0, false, true},
+      // Between the off and on levels nothing is raised, however long.
+      {"between the levels nothing", 1200, between(600, 800, kHeldShift), 0, 0, {}, 0, false, true},
+      // Nor by a fault one row shorter than the on hold.
+      {"shorter than the on hold nothing", 1200,
+       between(600, 600 + AlarmParameters{}.on_hold_rows - 1, kFaultShift), 0, 0, {}, 0, false, true},
       // A dip to between the off and on levels neither clears nor raises
-      // again.
+      // again; it is longer than the merge gap, so merging cannot hide it.
       {"hysteresis holds through a dip", 1200,
-       [](std::size_t i) { return i >= 600 && i < 900 ? (i >= 700 && i < 760 ? 80.0 : 150.0) : 0.0; }, 0, 0,
+       [](std::size_t i) {
+         return i >= 600 && i < 900 ? (i >= 700 && i < 760 ? kHeldShift : kFaultShift) : 0.0;
+       },
+       0, 0,
        {{600, 900}}, 0, false, true},
       // A dip below the off level for fewer rows than the off hold does not
       // clear either.
@@ -114,6 +154,16 @@
       {"close faults merge", 1400,
        [](std::size_t i) { return (i >= 600 && i < 700) || (i >= 720 && i < 820) ? 150.0 : 0.0; }, 0, 0,
        {{600, 820}}, 0, false, true},
+      // With merging off those faults are two episodes, while a dip of nine
+      // rows, one fewer than the off hold, is still held through.
+      {"close faults without merging are two", 1400,
+       [](std::size_t i) { return (i >= 600 && i < 700) || (i >= 720 && i < 820) ? kFaultShift : 0.0; }, 0, 0,
+       {{600, 700}, {720, 820}}, 0, false, true, 0},
+      {"a dip under the off hold needs no merging", 1200,
+       [](std::size_t i) {
+         return i >= 600 && i < 900 ? (i >= 700 && i < 709 ? kQuietShift : kFaultShift) : 0.0;
+       },
+       0, 0, {{600, 900}}, 0, false, true, 0},
       {"distant faults stay apart", 1400,
        [](std::size_t i) { return (i >= 600 && i < 700) || (i >= 900 && i < 1000) ? 150.0 : 0.0; }, 0, 0,
        {{600, 700}, {900, 1000}}, 0, false, true},
@@ -124,18 +174,26 @@
       // Thirty steps without a row: a no-data episode, and no score episode.
       {"gap raises no data", 1200, none, 700, 30, {}, 1},
       {"usual step is no gap", 1200, none, 700, 2, {}, 0},
+      // Either side of the gap factor of five steps.
+      {"four steps are no gap", 1200, none, 700, 4, {}, 0},
+      {"six steps raise no data", 1200, none, 700, 6, {}, 1},
   };
-  AlarmParameters exact;
-  exact.smoothing_weight = 1.0;
-  exact.clear_smoothing_weight = 1.0;
-  exact.use_anomaly_score = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The smoothing's lag: more at the end, where the anomaly score decays too.
     const std::size_t start_slack = c.exact ? 0 : 40, end_slack = c.exact ? 0 : 120;
+    AlarmParameters p = c.exact ? exact_parameters() : AlarmParameters{};
+    p.merge_gap_rows = c.merge_gap_rows;
     const TelemetryHistory h = rig(c.rows, c.shift, c.gap_at, c.gap_rows, c.exact);
-    const AlarmResult result = detect_alarms(h, pinned(h), c.exact ? exact : AlarmParameters{});
+    const AlarmResult result = detect_alarms(h, pinned(h), p);
     const std::vector<AlarmEpisode> score = of_source(result.episodes, "score");
+    std::size_t covered = 0;
+    for (const AlarmEpisode& e : score) {
+      expect_follows_index(e, result, h, p);
+      covered += e.rows;
+    }
+    const std::vector<bool> flags = alarm_row_flags(result.episodes, c.rows);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true)), covered);
     ASSERT_EQ(score.size(), c.episodes.size());
     for (std::size_t k = 0; k < score.size(); ++k) {
       const AlarmEpisode& e = score[k];
@@ -166,16 +224,64 @@
 }
 
 TEST(Alarms, ShortExcursionLastsTheMinimumLength) {
-  AlarmParameters p;
-  p.smoothing_weight = 1.0;  // no smoothing: the rows are the excursion's own
-  p.clear_smoothing_weight = 1.0;
-  p.use_anomaly_score = false;
-  const TelemetryHistory h = rig(1000, between(600, 607, 200.0));
-  const std::vector<AlarmEpisode> score = of_source(detect_alarms(h, pinned(h), p).episodes, "score");
-  ASSERT_EQ(score.size(), 1u);
-  EXPECT_EQ(score[0].start_row, 600u);
-  EXPECT_EQ(score[0].raised_row, 600u + p.on_hold_rows - 1);
-  EXPECT_EQ(*score[0].end_row, 600u + p.min_episode_rows);
+  const AlarmParameters p = exact_parameters();  // no smoothing: the rows are the excursion's own
+  // From the shortest that raises an alarm to the minimum length itself.
+  for (const std::size_t length : {p.on_hold_rows, std::size_t{7}, p.min_episode_rows}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const TelemetryHistory h = rig(1000, between(600, 600 + length, 200.0));
+    const AlarmResult result = detect_alarms(h, pinned(h), p);
+    const std::vector<AlarmEpisode> score = of_source(result.episodes, "score");
+    ASSERT_EQ(score.size(), 1u);
+    expect_follows_index(score[0], result, h, p);
+    EXPECT_EQ(score[0].start_row, 600u);
+    EXPECT_EQ(score[0].raised_row, 600u + p.on_hold_rows - 1);
+    ASSERT_TRUE(score[0].end_row.has_value());
+    EXPECT_EQ(*score[0].end_row, 600u + p.min_episode_rows);
+  }
+}
+
+// The exact cases rest on which side of the levels their shifts lie: should
+// the default levels move, this says so before the cases mislead.
+TEST(Alarms, ExactShiftsLieInTheirBands) {
+  const AlarmParameters p = exact_parameters();
+  struct Band {
+    double shift, from, below;
+  };
+  for (const Band& band : {Band{kQuietShift, 0.0, p.off_level}, Band{kHeldShift, p.off_level, p.on_level},
+                           Band{kFaultShift, p.on_level, HUGE_VAL}}) {
+    SCOPED_TRACE("shift " + std::to_string(band.shift));
+    const TelemetryHistory h = rig(1000, between(600, 800, band.shift), 0, 0, true);
+    const Series index = detect_alarms(h, pinned(h), p).index;
+    ASSERT_EQ(index.size(), 1000u);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      const bool shifted = i >= 600 && i < 800;
+      ASSERT_GE(index[i], shifted ? band.from : 0.0) << "row " << i;
+      ASSERT_LT(index[i], shifted ? band.below : p.off_level) << "row " << i;
+    }
+  }
+}
+
+TEST(Alarms, RowFlagsCoverTheEpisodesOfOneSource) {
+  AlarmEpisode closed;
+  closed.source = "score";
+  closed.start_row = 2;
+  closed.end_row = 5;
+  closed.rows = 3;
+  AlarmEpisode silent;
+  silent.source = "no_data";
+  silent.start_row = 6;
+  silent.end_row = 7;
+  silent.rows = 1;
+  AlarmEpisode open;  // no end: covers every row to the last
+  open.source = "score";
+  open.start_row = 8;
+  open.rows = 2;
+  const std::vector<AlarmEpisode> episodes = {closed, silent, open};
+  const std::vector<bool> score = {false, false, true, true, true, false, false, false, true, true};
+  const std::vector<bool> no_data = {false, false, false, false, false, false, true, false, false, false};
+  EXPECT_EQ(alarm_row_flags(episodes, 10), score);
+  EXPECT_EQ(alarm_row_flags(episodes, 10, "no_data"), no_data);
+  EXPECT_EQ(alarm_row_flags({}, 3), std::vector<bool>(3, false));
 }
 
 TEST(Alarms, AnOpenEpisodeAtTheEndIsOpen) {
